The online racer tests barely cover a room where several members have racers of their own. There is no case in which a third member drives its own racer and makes claims about the peer's. There is also no case in which the game client is the room's master and holds a copy of somebody else's racer. Both are places where "only a racer's driver is heard" could quietly break. Please cover both situations. The steps for making a remote racer, announcing its state and bringing in a late member are copied between tests; state them once, keeping every existing check.

The rule these tests protect is that a racer's messages count only when they come from the client that drives it. CharAvatar says so for SendChangingState and ReciveSyncRespawnPos, and it says that SetChallengeState acts on the driving client only. The opening comment describes two clients, with the raw peer as the room's master. That is the easiest arrangement to set up, and it leaves two others without a case.

The first is a room with three racers driven by three different members. With two members, a client that is not the driver of one racer is always the driver of the other, so a wrong check could compare against the wrong party and still pass. A third member that is neither master nor driver of the peer's racer separates these roles. If it announces a START for the peer's racer, the game client must ignore it.

The second is the game client as master. DriverActor is documented as the owner for a racer, and as the master for the room's objects. A mistake that lets the master act for everything would not show while the peer holds that role. The road object test already lets the game make the room, but it works with a spring and the game's own racer, not with a copy of the peer's.

The setup stands in the way of adding these cases. The test of mirrored states and the test of streamed positions both fetch the peer's actor, instantiate the template for character 1, check the view and wait for GetAvatarByPhotonID to find the copy. The four steps for bringing in the late client also occur twice, once before the replay check and once before the gem choice. Two more cases written the same way would copy both sequences again.

I therefore put the setup into the fixture first. MakesRacer takes the member that will drive the racer, so it serves the peer and the late client equally. It fills a small RemoteRacer with the driver, the driver's TestView and the game client's copy. Says sends a state change from that driver with RpcTarget::OthersBuffered, which is the target these sends use today. Because the driver is part of the record, a call to Says can never be a forgery, and forged calls stay written out where they matter.

MakesRacer returns nothing and fills an output parameter because GoogleTest's fatal assertions only work in functions returning void. GameJoins and ConnectPeer already follow that pattern, with the caller checking HasFatalFailure afterwards. Returning the record by value would mean giving up ASSERT_NE and ASSERT_TRUE inside the helper, and a failed instantiation would then surface later as a null dereference.

LateJoins and GameHostsAndPeerJoins are built the same way. The second keeps the assertion that the game client is the master, so the road object test still makes that check before the peer joins. I considered one general join function with flags for who hosts, but PeerHostsAndGameJoins already names its arrangement, and a matching name for the reverse reads better at the call site.

For the three-member case I use a room of four, so the room never becomes full. A full room may well have a meaning of its own for the lobby, and this case should not depend on it. The peer makes the racer of character 1 and the late member the racer of character 2, and both copies are checked for their character and for DriverActor. Before any forgery, the test waits until the late client knows the peer's view and until both the peer's copy and the game's own racer are IDLE.

The forged state is START, not DIE, because START has the widest effect. Taking the values, the late client sends [9, 0] on the peer's view, followed by a respawn point of (99, 99, 0). If the game client accepted them, the peer's copy would leave IDLE and the game's own racer would probably be pulled into the run with it. The expected result is that both stay IDLE and the respawn point is not (99, 99, 0). Both calls come from one sender over the reliable channel, so once the log names the refused respawn message, the state message has been handled too.

The same member must then be heard about its own racer, otherwise a client that dropped everything from a third member would pass. A START from the late client on its own view brings its copy to RUN and pulls the game's racer along. A respawn point of (40, 2, 0) reaches that copy and does not end up on the peer's. The game's own START and RUN, the pairs (9, 0) and (2, 0), must arrive in that order at both other members.

I leave one possible check out. After the third member's START I do not say what state the peer's copy is in. The documentation suggests that it waits for its own driver, but how the pull treats racers that are not driven here still has to be checked, and the forgery check before it already settles the question this test asks.

In the master case the game makes the room and the peer brings its racer. The copy must report that it is not driven here, and its DriverActor must be the peer's actor, although the game is master. The test then calls SetChallengeState(RUN, 0) on the copy directly. The copy must still be IDLE two frames later, because the change is documented as applied on the driving client only.

That the refused change is not sent either needs a marker, since an absent message cannot be waited for. The peer's START serves as one: it pulls the game's racer, whose own changes travel to the peer after anything sent earlier. Once two of them have arrived, the peer's view of its own racer must hold no SendChangingState call. I count the methods on the TestView that MakesRacer returned, so the check looks at the very object that would have received the call.

The existing tests keep their expectations and the order of their messages. In the streaming test the writer is now set on the TestView from the record, so the cast moves into the helper, where a failed cast is reported by an assertion. The START, RUN and JUMP sends keep their states and their additional value of 0, and the DIE send keeps its 1. The opening comment has to change as well, because it speaks of two clients and always calls the peer the master, which no longer describes the tests.

@@ -1,6 +1,7 @@
-// Two clients through a room server in this process: the game client and a raw peer that is the room's
-// master and drives its own racer. State changes go out buffered and are mirrored; only a racer's driver
-// is heard; the first start pulls the idle racers along; RUN_END goes to the master.
+// Clients through a room server in this process: the game client, a raw peer that drives its own racer and,
+// in some tests, a third member. The peer is the room's master except where the game makes the room. State
+// changes go out buffered and are mirrored; only a racer's driver is heard; the first start pulls the idle
+// racers along; RUN_END goes to the master.
 
 #include "tests/multiplayer/MultiplayerFixture.h"
 #include "tests/net/NetTestSupport.h"
@@ -59,6 +60,44 @@
         ASSERT_TRUE(Until([&] { return peer.client.InRoom(); }));
         GameJoins(size);
     }
+    // The game makes the room and is its master; the peer joins it.
+    void GameHostsAndPeerJoins(int size) {
+        ConnectPeer();
+        if (HasFatalFailure()) return;
+        GameJoins(size);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(NetClient::Main().IsMasterClient());
+        peer.client.JoinRandomRoom();
+        ASSERT_TRUE(Until([&] { return peer.client.InRoom(); }));
+    }
+    // One more member enters the room the others are in.
+    void LateJoins() {
+        ASSERT_TRUE(late.client.Connect("127.0.0.1", net.Server().Port(), "1.1"));
+        ASSERT_TRUE(Until([&] { return late.client.State() == engine::NetState::ConnectedToMaster; }));
+        late.client.JoinRandomRoom();
+        ASSERT_TRUE(Until([&] { return late.client.InRoom(); }));
+    }
+    // A racer another member made and drives: its view there and the game client's copy of it.
+    struct RemoteRacer {
+        nettest::Peer* driver = nullptr;
+        nettest::TestView* view = nullptr;
+        CharAvatar* copy = nullptr;
+    };
+    // That member makes its racer; done once the game client has the copy.
+    void MakesRacer(nettest::Peer& driver, int characterID, RemoteRacer& out) {
+        const int32_t actor = driver.client.LocalPlayer().actor;
+        engine::NetView* made = driver.client.Instantiate(AvatarController::Main()->GenAvatarPath(characterID), {}, {},
+                                                          0, CharAvatar::CreationData(false));
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(Until([&] { return g.photon->GetAvatarByPhotonID(actor) != nullptr; }));
+        out = {&driver, dynamic_cast<nettest::TestView*>(made), g.photon->GetAvatarByPhotonID(actor)};
+        ASSERT_NE(out.view, nullptr);
+    }
+    // The racer's driver announces its change of state, buffered as the game sends it.
+    static void Says(const RemoteRacer& racer, CState state, int additional = 0) {
+        racer.driver->client.Rpc(racer.view->ViewId(), CharAvatar::SEND_CHANGING_STATE,
+                                 engine::RpcTarget::OthersBuffered, StateArgs(state, additional));
+    }
     static ValueList StateArgs(CState state, int additional = 0) {
         return {Value(int32_t{static_cast<int>(state)}), Value(int32_t{additional})};
     }
@@ -86,20 +125,17 @@
     const int myView = mine->GetComponent<engine::PhotonView>()->viewID();
     ASSERT_TRUE(mine->IsDrivenHere());
 
-    const int32_t peerActor = peer.client.LocalPlayer().actor;
-    engine::NetView* peerRacer =
-        peer.client.Instantiate(AvatarController::Main()->GenAvatarPath(1), {}, {}, 0, CharAvatar::CreationData(false));
-    ASSERT_NE(peerRacer, nullptr);
-    ASSERT_TRUE(Until([&] { return g.photon->GetAvatarByPhotonID(peerActor) != nullptr; }));
-    CharAvatar* copy = g.photon->GetAvatarByPhotonID(peerActor);
+    RemoteRacer theirs;
+    MakesRacer(peer, 1, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    CharAvatar* copy = theirs.copy;
     EXPECT_FALSE(copy->IsDrivenHere());
     Until([&] { return peer.View(myView) != nullptr; });
     EXPECT_EQ(mine->characterState, CState::IDLE);
     EXPECT_EQ(copy->characterState, CState::IDLE);
 
     // The peer's racer starts first: its START pulls this client's racers into the run.
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::OthersBuffered,
-                    StateArgs(CState::START));
+    Says(theirs, CState::START);
     ASSERT_TRUE(Until([&] { return mine->characterState == CState::RUN; }));
     EXPECT_TRUE(mine->isStartRun);
     ASSERT_TRUE(Until([&] { return StatesAtPeer(myView).size() >= 2; }));
@@ -107,11 +143,9 @@
     EXPECT_EQ(StatesAtPeer(myView)[1], (std::pair<int, int>{2, 0}));
 
     // The copy follows its driver's messages.
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::OthersBuffered,
-                    StateArgs(CState::RUN));
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::OthersBuffered,
-                    StateArgs(CState::JUMP, 0));
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::RECIVE_SYNC_RESPAWN_POS, engine::RpcTarget::All,
+    Says(theirs, CState::RUN);
+    Says(theirs, CState::JUMP, 0);
+    peer.client.Rpc(theirs.view->ViewId(), CharAvatar::RECIVE_SYNC_RESPAWN_POS, engine::RpcTarget::All,
                     {Value(engine::Vector3{30, 2, 0})});
     ASSERT_TRUE(Until([&] { return copy->characterState == CState::JUMP; }));
     EXPECT_EQ(copy->jumpCount, 1);
@@ -141,10 +175,8 @@
     ASSERT_TRUE(Until([&] { return StatesAtPeer(myView).back() == std::pair<int, int>{8, 0}; }));
 
     // A client joining now passes its copy through every change so far, in order.
-    ASSERT_TRUE(late.client.Connect("127.0.0.1", net.Server().Port(), "1.1"));
-    ASSERT_TRUE(Until([&] { return late.client.State() == engine::NetState::ConnectedToMaster; }));
-    late.client.JoinRandomRoom();
-    ASSERT_TRUE(Until([&] { return late.client.InRoom(); }));
+    LateJoins();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::pair<int, int>> sent = StatesAtPeer(myView);
     ASSERT_TRUE(Until([&] { return StatesAtPeer(myView, &late).size() >= sent.size(); }));
     EXPECT_EQ(StatesAtPeer(myView, &late), sent);
@@ -199,12 +231,10 @@
     PeerHostsAndGameJoins(3);
     ASSERT_FALSE(HasFatalFailure());
 
-    const int32_t peerActor = peer.client.LocalPlayer().actor;
-    engine::NetView* peerRacer =
-        peer.client.Instantiate(AvatarController::Main()->GenAvatarPath(1), {}, {}, 0, CharAvatar::CreationData(false));
-    ASSERT_NE(peerRacer, nullptr);
-    ASSERT_TRUE(Until([&] { return g.photon->GetAvatarByPhotonID(peerActor) != nullptr; }));
-    CharAvatar* copy = g.photon->GetAvatarByPhotonID(peerActor);
+    RemoteRacer theirs;
+    MakesRacer(peer, 1, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    CharAvatar* copy = theirs.copy;
     ASSERT_NE(copy->posSync.get(), nullptr) << "the racer template carries its position sync";
 
     // The peer's racer runs right at 6 units a second from x 0, streaming position and its own clock ten
@@ -212,12 +242,11 @@
     peer.client.SetSendRate(0);
     const float t0 = engine::Time::time();
     auto ownerX = [&] { return 6.0f * (engine::Time::time() - t0); };
-    dynamic_cast<nettest::TestView*>(peerRacer)->writer = [&](engine::NetStream& s) {
+    theirs.view->writer = [&](engine::NetStream& s) {
         s.SendNext(Value(engine::Vector3{ownerX(), 0.5f, 0.0f}));
         s.SendNext(Value(engine::Time::time() - t0));
     };
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::OthersBuffered,
-                    StateArgs(CState::START));
+    Says(theirs, CState::START);
     ASSERT_TRUE(Until([&] { return copy->characterState == CState::RUN; }));
     const float until = engine::Time::time() + 8.0f;
     float worst = 0.0f;
@@ -234,8 +263,7 @@
     EXPECT_GT(copy->transform()->position().x, 30.0f);
 
     // Dead, its copy stands wherever the driver's death left it.
-    peer.client.Rpc(peerRacer->ViewId(), CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::OthersBuffered,
-                    StateArgs(CState::DIE, 1));
+    Says(theirs, CState::DIE, 1);
     ASSERT_TRUE(Until([&] { return copy->characterState == CState::DIE; }));
     EXPECT_FALSE(copy->posSync->isSyncEnable);
 }
@@ -244,15 +272,87 @@
 
 namespace {
 
+// Three members, each with a racer: the third is neither the master nor the driver of the peer's racer.
+TEST_F(RacersOnline, AThirdMemberIsHeardAboutItsOwnRacerAndNotAboutThePeers) {
+    PeerHostsAndGameJoins(4);
+    ASSERT_FALSE(HasFatalFailure());
+    CharAvatar* mine = g.photon->myAvatar.get();
+    const int myView = mine->GetComponent<engine::PhotonView>()->viewID();
+    RemoteRacer theirs, third;
+    MakesRacer(peer, 1, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    LateJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    MakesRacer(late, 2, third);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(theirs.copy->skinCharacterID, 1);
+    EXPECT_EQ(theirs.copy->DriverActor(), peer.client.LocalPlayer().actor);
+    EXPECT_EQ(third.copy->skinCharacterID, 2);
+    EXPECT_EQ(third.copy->DriverActor(), late.client.LocalPlayer().actor);
+    const int theirView = theirs.view->ViewId();
+    ASSERT_TRUE(Until([&] {
+        return late.View(theirView) != nullptr && theirs.copy->characterState == CState::IDLE &&
+               mine->characterState == CState::IDLE;
+    }));
+
+    // Its word about the peer's racer is dropped: that racer stays, and its START pulls nobody.
+    engine::Log::Clear();
+    late.client.Rpc(theirView, CharAvatar::SEND_CHANGING_STATE, engine::RpcTarget::Others, StateArgs(CState::START));
+    late.client.Rpc(theirView, CharAvatar::RECIVE_SYNC_RESPAWN_POS, engine::RpcTarget::Others,
+                    {Value(engine::Vector3{99, 99, 0})});
+    ASSERT_TRUE(Until([&] { return LogHas("ReciveSyncRespawnPos for racer"); }));
+    EXPECT_TRUE(LogHas("SendChangingState for racer " + std::to_string(theirs.copy->photonID)));
+    EXPECT_EQ(theirs.copy->characterState, CState::IDLE);
+    EXPECT_EQ(mine->characterState, CState::IDLE);
+    EXPECT_NE(theirs.copy->syncRespawnPos, (engine::Vector3{99, 99, 0}));
+
+    // Its word about its own racer counts, and both other members hear this client's racer start.
+    Says(third, CState::START);
+    ASSERT_TRUE(Until([&] { return mine->characterState == CState::RUN; }));
+    ASSERT_TRUE(Until([&] { return third.copy->characterState == CState::RUN; }));
+    late.client.Rpc(third.view->ViewId(), CharAvatar::RECIVE_SYNC_RESPAWN_POS, engine::RpcTarget::All,
+                    {Value(engine::Vector3{40, 2, 0})});
+    ASSERT_TRUE(Until([&] { return third.copy->syncRespawnPos == engine::Vector3{40, 2, 0}; }));
+    EXPECT_NE(theirs.copy->syncRespawnPos, (engine::Vector3{40, 2, 0}));
+    for (nettest::Peer* member : {&peer, &late}) {
+        ASSERT_TRUE(Until([&] { return StatesAtPeer(myView, member).size() >= 2; }));
+        EXPECT_EQ(StatesAtPeer(myView, member)[0], (std::pair<int, int>{9, 0}));
+        EXPECT_EQ(StatesAtPeer(myView, member)[1], (std::pair<int, int>{2, 0}));
+    }
+}
+
+// The game client is the room's master, which gives it no say over the peer's racer.
+TEST_F(RacersOnline, TheMasterDoesNotDriveAnotherMembersRacer) {
+    GameHostsAndPeerJoins(3);
+    ASSERT_FALSE(HasFatalFailure());
+    CharAvatar* mine = g.photon->myAvatar.get();
+    const int myView = mine->GetComponent<engine::PhotonView>()->viewID();
+    RemoteRacer theirs;
+    MakesRacer(peer, 1, theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(mine->IsDrivenHere());
+    EXPECT_FALSE(theirs.copy->IsDrivenHere());
+    EXPECT_EQ(theirs.copy->DriverActor(), peer.client.LocalPlayer().actor);
+    ASSERT_TRUE(Until(
+        [&] { return peer.View(myView) != nullptr && theirs.copy->characterState == CState::IDLE; }));
+
+    // A change asked of the copy here is not applied.
+    theirs.copy->SetChallengeState(CState::RUN, 0);
+    Frames(2);
+    EXPECT_EQ(theirs.copy->characterState, CState::IDLE);
+
+    // Nor was it sent: this client's later messages reach the peer, and none is about the peer's racer.
+    Says(theirs, CState::START);
+    ASSERT_TRUE(Until([&] { return theirs.copy->characterState == CState::RUN; }));
+    ASSERT_TRUE(Until([&] { return StatesAtPeer(myView).size() >= 2; }));
+    const std::vector<std::string> heard = theirs.view->Methods();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), CharAvatar::SEND_CHANGING_STATE), 0);
+}
+
 // The game client is the room's master; the peer forges what only the master (or a racer's driver) says.
 TEST_F(RacersOnline, RoadObjectsHearStartAndEndOnlyFromTheMasterAndRacerEventsOnlyFromTheDriver) {
-    ConnectPeer();
-    ASSERT_FALSE(HasFatalFailure());
-    GameJoins(3);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(NetClient::Main().IsMasterClient());
-    peer.client.JoinRandomRoom();
-    ASSERT_TRUE(Until([&] { return peer.client.InRoom(); }));
+    GameHostsAndPeerJoins(3);
+    ASSERT_FALSE(HasFatalFailure());
 
     EnvSyncSpawner::ClearCounter();
     EnvSyncSpawner::Request("Jumper", 5, 0, {30.0f, 1.0f}, {});
@@ -320,10 +420,8 @@
     ASSERT_TRUE(Until([&] { return peers("G100"); }));
 
     // A choice from a member who is not the master counts for nothing.
-    ASSERT_TRUE(late.client.Connect("127.0.0.1", net.Server().Port(), "1.1"));
-    ASSERT_TRUE(Until([&] { return late.client.State() == engine::NetState::ConnectedToMaster; }));
-    late.client.JoinRandomRoom();
-    ASSERT_TRUE(Until([&] { return late.client.InRoom(); }));
+    LateJoins();
+    ASSERT_FALSE(HasFatalFailure());
     engine::Log::Clear();
     late.client.SetRoomProperties({{"GA", Value(int32_t{0})}});
     ASSERT_TRUE(Until([&] { return mine("GA"); }));
